The Map tab's file jobs (loading a KML or KMZ file, importing markers, exporting markers) hand back a result only when the file work returns normally. If reading, parsing or writing throws, for example because memory runs out on a large file, the tab gets no result and the marker window keeps waiting with its file buttons disabled. At start, one saved KML file that throws also costs every saved layer after it. Such a failure should reach the tab as an ordinary error, and the start-up reload should log it and go on with the next file.

The three file outcomes of the Map tab share one shape. A lambda runs on a worker, calls the file code, and ends with `results->push(...)`, which is the only thing that tells the tab the work is over. The failures foreseen so far travel as `Result` values: `kml->load` returns one, and so do `read_import_file`, `parse_import` and `write_export_file`. Those reach the push without trouble.

An exception does not. In the `LoadKml` job the call to `kml->load` sits inside the argument of the push, so if it throws, nothing is pushed. In the import and export jobs the file calls stand before the push, and an exception leaves the lambda before the push is reached. The file code can throw even though it reports its own errors as values: it builds strings and vectors from files of many megabytes, so `std::bad_alloc` is always possible, and filesystem and library calls may throw too.

The marker window suffers most. `OpsManagerUi` has a `file_busy` flag, and its buttons wait while a read or write is under way. The flag is probably cleared when the matching `MarkersImported` or `MarkersExported` arrives. `start_file_job` already gives the buttons back when the job cannot start, but a job that starts and then throws has no such path. What happens to the exception after it leaves the job depends on the job runner, which I still have to check. It is probably either swallowed there or fatal, and neither tells the operator anything.

The start-up reload has the same weakness in another form. Its loop logs an error value and continues, as its comment promises, but an exception from `load`, `layer_id_for` or `layer_set_named` leaves the whole loop. The remaining saved files are then never read, and the `wake_fn` call after the loop is skipped as well, so layers installed before the exception may stay undrawn until something else wakes the window.

Take a saved list of `a.kml`, `b.kmz` and `c.kml`, where loading `b.kmz` throws `std::bad_alloc`. Under the present lines `a.kml` becomes a layer, no warning names `b.kmz`, `c.kml` is never opened and the wake does not happen. Under the new lines the log says "KML reload failed for b.kmz: read failed: std::bad_alloc", assuming the usual `what()` text. After that `c.kml` is read with the palette colour of position 2, exactly as if `b.kmz` had returned an error, and the wake follows.

The remedy is to turn an exception into the error value that every receiver already handles. A small template, `file_work`, calls the work inside a `try` and returns what it returns. On an exception it builds the same `Result` type holding "{what}: {reason}". It has to be a template because the work yields three different types: overlay items, marker rows and `Result<void>`. Taking the type from `std::invoke_result_t` keeps the call sites from repeating it.

I considered catching in `start_file_job`, which all three outcomes pass through. That function knows only a `std::function<void()>` and perhaps a window serial, so it could not build the right `FileResult`. It also must not call `release_marker_window` from a worker, because the window's state belongs to the UI thread. Converting the exception where the typed result is made keeps the existing route: the worker pushes and the tab applies the result on its next draw.

Around the template I put one named function per kind of work: `read_kml`, `read_markers` and `write_markers`. The lambdas then say only which result goes back and to whom. `read_markers` keeps the present order, reading first and parsing only when the text is there, and it passes the reader's error on as it is. `write_markers` keeps the existing warning, and because that warning comes after the conversion, an export that throws is logged like any other failed export.

The prefixes follow the texts these functions already document. The importer says "import failed: ..." and the exporter "export failed: ...", while the KML loader uses "read failed: ...", so an exception reads like its neighbours. For the import example, `parse_import` throwing `std::bad_alloc` gives no result at all today. With the change the window receives `MarkersImported` with its own serial and the error "import failed: std::bad_alloc". A file that fails in the ordinary way keeps its present text, since `file_work` adds nothing to a returned error.

For the reload, reading is not the only step that can throw, so `reload_layer` wraps the installation as well. It calls `read_kml` inside its own `file_work`, which means a failure while reading says "read failed" and one while installing says "install failed". The nesting is deliberate: the log line then tells which step went wrong. The string-to-path conversion is inside the wrapped part too, so nothing done for one file escapes its turn in the loop.

Some details of the conversion matter. By the time a handler runs, unwinding has destroyed the locals of the work, so after an out-of-memory failure the large buffers are usually free again and formatting a short message should succeed. A `catch (...)` follows the `std::exception` handler because library code may throw other types, and it reports "unknown error". The push itself stays outside the protection: if even handing over the result fails, there is no other channel to report it on.

Nothing changes for work that returns normally. The same items, rows and errors are pushed with the same serials and paths, the layers keep their order, ids, names and colours, and the existing log texts stay. The one difference a caller can notice is that an exception which used to leave the job now arrives as an error. When jobs run in place, that also means it no longer travels up through `process_map_outcome`.

Tests can pin this down with a fake `KmlService` whose `load` throws for one path. A `LoadKml` outcome should leave exactly one `KmlLoaded` in `map.file_events`, with an error beginning "read failed: ". A reload of three paths with the middle one throwing should install the first and third layers and call the wake once. A fake that throws from `layer_id_for` covers the "install failed" text, and one that throws an `int` covers the last handler. The marker functions are free functions without a seam, so there I would check that an unreadable import and an unwritable export still give their present errors.

@@ -9,14 +9,72 @@
 #include "views/outcome.hpp"
 
 #include <fmt/format.h>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace app {
 namespace {
+
+// Runs one piece of file work and gives its result. An exception that leaves the work becomes an
+// error like any other, "{what}: {reason}", so that the job running it still has a result to
+// hand back.
+template <class Work>
+std::invoke_result_t<Work&> file_work(std::string_view what, Work work) {
+    using Answer = std::invoke_result_t<Work&>;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return Answer(Unexpected(fmt::format("{}: {}", what, e.what())));
+    } catch (...) {
+        return Answer(Unexpected(fmt::format("{}: unknown error", what)));
+    }
+}
+
+// The overlay items of a KML or KMZ file.
+Result<std::vector<overlay_api::Item>> read_kml(KmlService& service,
+                                                const std::filesystem::path& path,
+                                                const std::string& colour) {
+    return file_work("read failed", [&] { return service.load(path, colour); });
+}
+
+// The rows of a markers file.
+Result<std::vector<ops_manager::Row>> read_markers(const std::filesystem::path& path) {
+    using Rows = Result<std::vector<ops_manager::Row>>;
+    return file_work("import failed", [&]() -> Rows {
+        auto text = ops_manager::read_import_file(path);
+        if (!text) return Rows(Unexpected(text.error()));
+        return ops_manager::parse_import(path, *text);
+    });
+}
+
+// Writes a markers export; a failure is logged as well as returned.
+Result<void> write_markers(const std::filesystem::path& path, const std::string& content) {
+    Result<void> written = file_work(
+        "export failed", [&] { return ops_manager::write_export_file(path, content); });
+    if (!written)
+        app_log()->warn("markers export to {} failed: {}", path.string(), written.error());
+    return written;
+}
+
+// Reads the saved KML file at `position` of the saved list and installs it as its layer.
+Result<void> reload_layer(KmlService& service, const overlay_api::OverlayStore& store,
+                          const std::string& saved, std::size_t position) {
+    return file_work("install failed", [&]() -> Result<void> {
+        const std::filesystem::path path = saved;
+        auto items = read_kml(service, path, std::string(kml::palette_colour(position)));
+        if (!items) return Result<void>(Unexpected(items.error()));
+        overlay_api::layer_set_named(store, service.layer_id_for(path), kml::layer_name_for(path),
+                                     std::move(*items));
+        return {};
+    });
+}
 
 // Starts a file job; when it cannot start, the status line says so and the marker window that
 // asked (if any) gets its file buttons back.
@@ -54,18 +112,14 @@
                     *this,
                     [results = map.file_events, kml = services.kml, path = std::move(o.path),
                      colour = std::move(o.colour)] {
-                        results->push({FileResult::KmlLoaded{path, kml->load(path, colour)}});
+                        results->push({FileResult::KmlLoaded{path, read_kml(*kml, path, colour)}});
                     },
                     std::nullopt);
             } else if constexpr (std::is_same_v<T, vm::ImportMarkers>) {
                 start_file_job(
                     *this,
                     [results = map.file_events, path = std::move(o.path), serial = o.serial] {
-                        auto text = ops_manager::read_import_file(path);
-                        Result<std::vector<ops_manager::Row>> rows =
-                            text ? ops_manager::parse_import(path, *text)
-                                 : Result<std::vector<ops_manager::Row>>(Unexpected(text.error()));
-                        results->push({FileResult::MarkersImported{serial, std::move(rows)}});
+                        results->push({FileResult::MarkersImported{serial, read_markers(path)}});
                     },
                     o.serial);
             } else if constexpr (std::is_same_v<T, vm::ExportMarkers>) {
@@ -73,11 +127,8 @@
                     *this,
                     [results = map.file_events, path = std::move(o.path), serial = o.serial,
                      content = std::move(o.content)] {
-                        Result<void> written = ops_manager::write_export_file(path, content);
-                        if (!written)
-                            app_log()->warn("markers export to {} failed: {}", path.string(),
-                                            written.error());
-                        results->push({FileResult::MarkersExported{serial, path, written}});
+                        results->push({FileResult::MarkersExported{
+                            serial, path, write_markers(path, content)}});
                     },
                     o.serial);
             } else {
@@ -120,14 +171,9 @@
     auto job = [paths = std::move(paths), kml = services.kml, store = sharing.overlays,
                 wake_fn = wake] {
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::filesystem::path path = paths[i];
-            auto items = kml->load(path, std::string(kml::palette_colour(i)));
-            if (!items) {
-                app_log()->warn("KML reload failed for {}: {}", paths[i], items.error());
-                continue;
-            }
-            overlay_api::layer_set_named(store, kml->layer_id_for(path), kml::layer_name_for(path),
-                                         std::move(*items));
+            const Result<void> loaded = reload_layer(*kml, store, paths[i], i);
+            if (!loaded)
+                app_log()->warn("KML reload failed for {}: {}", paths[i], loaded.error());
         }
         if (wake_fn) wake_fn();
     };
